LocalSocketServer loses part of a reply when the peer's connection cannot take it all at once. Whatever does not fit at that moment is silently thrown away, so the peer gets a cut-off answer, or none, and may wait for a line end that never comes.

A peer that stays connected to a running server should receive its replies complete and in order, however long they are or slowly it reads. The server's thread must not block meanwhile. Further lines from a peer that lags behind should wait until it has taken the earlier replies. Short exchanges should work as they do now.

For each complete line in `peer.pending`, the server calls `answer_` and passes the result to a single `::send` with `MSG_DONTWAIT`. The return value is only compared with zero: a negative result with an `errno` other than `EAGAIN` drops the peer, and everything else counts as success. Two outcomes that are not success slip through. A positive result smaller than `reply.size()` means the kernel took only the front of the reply, and `EAGAIN` means it took nothing. In both cases `reply` goes out of scope and the rest is gone.

The damage is worse than a missing message, because the protocol consists of lines. If a reply ends in a line end, a short send cuts off exactly that line end. The peer then holds a fragment and keeps waiting, and the reply to its next line would be glued to the fragment. Nothing on the server side signals that this has happened.

Take a reply of 1,000,000 bytes, and suppose the kernel accepts 200,000 of them in the first call. Today `::send` returns 200,000, the condition is false, the loop goes on to the next line, and 800,000 bytes are never sent. What I want is for those 800,000 bytes to stay with the peer and go out as it reads. For contrast, if a peer sends "a" and "b" on two lines and gets a two-byte reply to each, both replies fit at once, and the result should be the same before and after.

The simplest repair would be to loop on `::send` until everything is out, waiting whenever the socket is full. I reject that because the server runs on the event loop of the thread that made it, so one slow peer would freeze that thread and all other peers with it. Dropping the peer on a short send would at least be honest, but it would still refuse long replies to a peer that is reading perfectly well. The code already uses `QSocketNotifier` to learn when a descriptor is readable, so a second notifier of type `Write` is the natural counterpart.

The state belongs in `Peer`, next to `pending`: an `unsent` string for the part of a reply the socket has not taken, and a `writable` notifier. `Peer` is only declared in the header and its body is defined here, so it can also carry the functions that work on that state, and the class declaration stays as it is. I give it `flush`, which sends as much of `unsent` as the socket takes, and `serve`, which answers waiting lines. Both return false when the connection has failed, and the caller then uses the existing `drop`.

In `flush`, a non-negative result advances an offset and the loop tries again. `EAGAIN` ends the loop, and the bytes already sent are erased from the front of `unsent`. `EINTR` is retried, whereas today an interrupted send would drop the peer. Any other error still means the peer is dropped. In the example, the offset reaches 200,000, the next call reports `EAGAIN`, and `unsent` keeps the remaining 800,000 bytes.

Queueing raises the question of how much may pile up. If the server kept answering while a reply was stuck, a peer that sends lines and never reads would make `unsent` grow without limit. So `serve` only takes the next line when `unsent` is empty, which means at most one reply per peer is ever held back. It also disables `readable` for that time, so no further input is taken in, and the peer's own sends eventually feel the pressure. This is a visible change for a peer that ignores its replies: once its socket is full, its later lines are no longer handed to `answer_` until it reads. Lines whose answer is empty put nothing in the queue and never cause a pause.

Resuming needs care, because several lines may already sit in `pending` when the pause begins. Re-enabling `readable` alone would not be enough: those lines have already left the socket, so no new activation would come for them. Therefore the `writable` activation runs the same `serve`, which first flushes, then continues with the lines that are waiting, and finally sets both notifiers according to whether `unsent` is empty. Input still in the socket triggers `readable` once it is enabled again. Replies keep the order of the lines because a new one is never produced ahead of an unfinished one.

The `writable` notifier must stay off whenever there is nothing to send, since an idle socket is nearly always writable and the event loop would spin. A `QSocketNotifier` starts enabled, so I disable it immediately after constructing it, before control returns to the event loop.

With `readable` disabled, a peer that disconnects during the pause is no longer noticed through a read. It is noticed through the write side instead: the socket becomes writable, `::send` fails, and `serve` returns false. `MSG_NOSIGNAL` has to stay on the call so that this arrives as an error and not as a signal.

Teardown has to cover both notifiers. `drop` can now run inside an activation of either one, so both are released, disabled and handed to `deleteLater` before the descriptor closes, for the reason the present comment gives: a new connection may get the same number. The destructor resets both before `::close`. It discards a reply still in progress, which fits its documented role of closing every connection, and waiting there for a slow peer would be wrong.

A test should have the answer return several megabytes ending in a line end, let the client read only after the event loop has run for a while, and compare the whole text. A second should send two lines in one write, with a long first reply, and expect both replies in order, which pins down the resumption from `pending`. A third could close the client in the middle of a long reply and check that a new client is still answered. The client and the server probably share a thread in such tests, so the client side has to read without blocking while events are processed.

@@ -22,8 +22,19 @@
 }  // namespace
 
 struct LocalSocketServer::Peer {
+    // Enabled while `unsent` is empty: a peer that doesn't take its replies
+    // isn't read from either, so at most one reply a peer is kept.
     std::unique_ptr<QSocketNotifier> readable;
+    // Enabled while `unsent` is not empty.
+    std::unique_ptr<QSocketNotifier> writable;
+    // Received, not yet answered.
     std::string pending;
+    // The rest of a reply the socket had no room for.
+    std::string unsent;
+
+    // Both return false when the connection failed and is to be dropped.
+    bool flush(int fd);
+    bool serve(int fd, const Answer& answer);
 };
 
 LocalSocketServer::LocalSocketServer(const std::filesystem::path& path, Answer answer)
@@ -52,10 +63,44 @@
     listening_.reset();
     for (auto& [fd, peer] : peers_) {
         peer->readable.reset();
+        peer->writable.reset();
         ::close(fd);
     }
     ::close(fd_);
     ::unlink(path_.c_str());
+}
+
+// Sends as much of `unsent` as the socket takes now.
+bool LocalSocketServer::Peer::flush(int fd) {
+    size_t sent = 0;
+    while (sent < unsent.size()) {
+        const ssize_t put = ::send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += size_t(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) break;
+        return false;
+    }
+    unsent.erase(0, sent);
+    return true;
+}
+
+// Answers the lines received, one after the other, until none is left or a
+// reply has to wait for the peer; then waits for whichever comes next.
+bool LocalSocketServer::Peer::serve(int fd, const Answer& answer) {
+    if (!flush(fd)) return false;
+    size_t end;
+    while (unsent.empty() && (end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        unsent = answer(line);
+        if (!flush(fd)) return false;
+    }
+    readable->setEnabled(unsent.empty());
+    writable->setEnabled(!unsent.empty());
+    return true;
 }
 
 void LocalSocketServer::accept() {
@@ -71,6 +116,13 @@
         auto peer = std::make_unique<Peer>();
         peer->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(peer->readable.get(), &QSocketNotifier::activated, [this, fd] { read(fd); });
+        // Off until a reply has to wait: an idle socket is always writable.
+        peer->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        peer->writable->setEnabled(false);
+        QObject::connect(peer->writable.get(), &QSocketNotifier::activated, [this, fd] {
+            const auto found = peers_.find(fd);
+            if (found != peers_.end() && !found->second->serve(fd, answer_)) drop(fd);
+        });
         peers_[fd] = std::move(peer);
     }
 }
@@ -92,25 +144,19 @@
         // Closed or failed: nobody would read an answer.
         return drop(fd);
     }
-    size_t end;
-    while ((end = peer.pending.find('\n')) != std::string::npos) {
-        const std::string line = peer.pending.substr(0, end);
-        peer.pending.erase(0, end + 1);
-        const std::string reply = answer_(line);
-        if (!reply.empty() && ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-            errno != EAGAIN)
-            return drop(fd);
-    }
+    if (!peer.serve(fd, answer_)) drop(fd);
 }
 
 void LocalSocketServer::drop(int fd) {
     const auto found = peers_.find(fd);
     if (found == peers_.end()) return;
-    // The notifier stops before its descriptor closes (a new connection may
-    // get the number); deleted later, as this may run inside its activation.
-    QSocketNotifier* readable = found->second->readable.release();
-    readable->setEnabled(false);
-    readable->deleteLater();
+    // The notifiers stop before their descriptor closes (a new connection may
+    // get the number); deleted later, as this may run inside an activation.
+    for (auto* notifier : {&found->second->readable, &found->second->writable}) {
+        QSocketNotifier* stopped = notifier->release();
+        stopped->setEnabled(false);
+        stopped->deleteLater();
+    }
     peers_.erase(found);
     ::close(fd);
 }
